A client of PATCH /api/state can send null to remove one camera's entry, but null for anything else a body may set is refused. To undo a change to a gain or the wafer radius, the client has to know and resend the default, or reset the whole simulator. Let null put back whatever settable field or section it names. A camera's own calibration and rotate centre fields should take the current default ones, and everything else the simulator's built-in default. Null for a whole set of per-camera entries should empty it. Fields a body cannot set stay refused.

MergeByName already gives null a meaning: a null value under a camera's name erases that entry from the map. One level deeper or higher, the meaning is gone. Number refuses anything that fails is_number, Whole anything that fails is_number_integer, and Flag anything that is not a boolean, so a null for a single field ends in BadPatch. A null for a whole section fails too, because Members demands an object.

The cost is practical. Someone who has set cameras.Cam1.gain to 4 and wants the ordinary gain again has two ways to get it. They can send 1.0, which means knowing a default that lives in Simulator::Camera, or they can send null for Cam1, which drops the entire entry. That entry also holds things a body cannot set, such as state_colors and shown_window, so removing it to recover one number loses what earlier requests left there. For the wafer and the autofocus time there is no entry to remove at all.

The natural reading of null in a merge body is "put this back", and the code follows it for camera entries. I want the same reading for every member that a body can set, whether it is a single value or an object. The one exception is the body itself: a null body names no member, so it still goes to Members with an empty path and gives "the body: expected an object".

The main decision is what a field goes back to. For a camera's settings the answer is already in the code: a new entry starts from Simulator::Camera{}, which MergeByName receives as made. For a camera's own calibration or rotate centre, made is config.default_calibration or config.default_rotate_center. A null field inside an entry should therefore take the value that made has, which is exactly what the field would hold if the entry had just been created and the body had not mentioned it.

For the set-up proper, meaning the wafer, the two defaults and autofocus_ms, there are two candidates: the values the simulator was started with, or those that SimConfig declares. MergeState receives only the current state and config, so the start-up values are not available to it, and its signature has to stay as it is for control.cpp. The control plane's reset already brings the start-up set-up back. I therefore use a default-constructed SimConfig and say so in a comment, because a simulator started with its own autofocus time will see null give 7000 and not that time.

For the single values, the smallest change is to give Number, Whole and Flag one more parameter, the value that null stands for, and to return it before the type check. The alternative is an is_null test at each assignment, which repeats the same decision for every field and is easy to forget when one is added. With the parameter, the compiler makes every caller name its fallback. Any value other than null goes through the same checks as before and fails with the same texts.

MergePoint, MergeCalibration and MergeCamera then need a fallback object to draw on. MergePoint currently picks p.x or p.y with a conditional on the left of the assignment. Since the fallback has to follow the same choice, two plain branches read better than two parallel conditionals. MergeCalibration can keep its table of member pointers, because the pointer that selects the field in c also selects it in the fallback.

Objects need the same treatment as single values. A null point or calibration copies the whole fallback. A null wafer puts back the centre, radius, number of edge points and noise, but not seed, which is refused as "set on the command line only" and which a null should not change indirectly. A null calibrations or rotate_centers puts back its default and empties its per-camera map. A null where MergeByName expects its object clears that map, which extends the existing rule from one entry to all of them.

The zero-scale check needs care. The contract of MergeState says that whether a body is accepted depends on the body alone. If a null scale_x copied a default scale that happened to be zero, the present check would refuse the body because of the configuration. Creating an entry from that same default without naming scale_x is accepted today, so null should behave alike. I skip the check when the value is null and keep it for numbers. The wafer checks need no such exemption, since the built-in radius of 100 and noise of 0.005 pass them.

Take {"cameras": {"Cam1": {"gain": null}}} with Cam1 at gain 4 and exposure 500. Today Number throws "cameras.Cam1.gain: expected a number". With the fallback, gain becomes 1.0 and exposure stays at 500, because only the named member is touched. If Cam1 has no entry, the same body creates one with the defaults, just as an empty object for that name does now.

Take {"calibrations": {"cameras": {"Cam1": {"scale_x": null}}}} with a default scale_x of 0.003 and a Cam1 scale_x of 0.01. Today it is refused with "expected a number"; afterwards Cam1 gets 0.003, the current default and not the built-in 0.0025. It is a copy made at that moment, so a later change of the default does not reach Cam1. This matches how a new entry is filled.

Order matters when one body changes both a default and a camera's entry. The JSON library's ordinary object iterates in key order, so "cameras" comes before "default", and a null in an entry sees the default from before the body. New entries already have that property, and I leave the order alone, because changing it would alter what existing bodies do.

Fields refused for reasons other than their type stay refused with null. In MergeCamera, base_line_width, state_colors, shown_window and templates still reach "set by requests only", and a misspelt name still gives "unknown field", because those branches never look at the value. A null cameras clears only state.cameras. Templates live in a separate map of the state, and removing a single camera's entry does not touch them either.

Tests should pin down a null for each kind of single value, with neighbouring fields unchanged, and the difference between a per-camera calibration field, which follows the current default, and calibrations.default, which follows the built-in one. They should also cover null for wafer with seed kept, null for each per-camera map, and the refusals that remain: a null body, wafer.seed and cameras.Cam1.state_colors. A number sent as a string should still give "expected a number", and a scale of 0 should still be refused.

@@ -5,6 +5,11 @@
  * camera name. An unknown field, wrong type or out-of-range value throws BadPatch naming its path,
  * for example "wafer.radius: must be above 0". Members handled before the failing one may already
  * be applied.
+ *
+ * null puts the member it names back: a camera's entry is removed, a field of an entry takes the
+ * value a new entry would have, and a part of the set-up takes the default that SimConfig declares,
+ * which is not necessarily the value given at start-up. null is no way around a refusal: a field
+ * that a body cannot set is refused with null too.
  */
 #include "sim/state_patch.h"
 
@@ -39,12 +44,16 @@
     member(name, value, at.empty() ? name : at + "." + name);
 }
 
-double Number(const json& v, const std::string& at) {
+// Number, Whole and Flag give `fallback` for null, before any check of type or
+// range.
+double Number(const json& v, const std::string& at, double fallback) {
+  if (v.is_null()) return fallback;
   if (!v.is_number()) Bad(at, "expected a number");
   return v.get<double>();
 }
 
-int Whole(const json& v, const std::string& at, double min, double max) {
+int Whole(const json& v, const std::string& at, double min, double max, int fallback) {
+  if (v.is_null()) return fallback;
   if (!v.is_number_integer()) Bad(at, "expected a whole number");
   // The value is read as a double so it can be compared with any bound. JSON 3 passes, but 3.0 is
   // stored by the library as a float and is refused.
@@ -53,19 +62,35 @@
   return static_cast<int>(n);
 }
 
-bool Flag(const json& v, const std::string& at) {
+bool Flag(const json& v, const std::string& at, bool fallback) {
+  if (v.is_null()) return fallback;
   if (!v.is_boolean()) Bad(at, "expected true or false");
   return v.get<bool>();
 }
 
-void MergePoint(const json& j, const std::string& at, Point2& p) {
-  Members(j, at, [&](const std::string& name, const json& v, const std::string& field) {
-    if (name != "x" && name != "y") Bad(field, "unknown field");
-    (name == "x" ? p.x : p.y) = Number(v, field);
-  });
-}
-
-void MergeCalibration(const json& j, const std::string& at, Calibration& c) {
+// MergePoint, MergeCalibration and MergeCamera take from `fallback` what the
+// body gives as null.
+void MergePoint(const json& j, const std::string& at, Point2& p, const Point2& fallback) {
+  if (j.is_null()) {
+    p = fallback;
+    return;
+  }
+  Members(j, at, [&](const std::string& name, const json& v, const std::string& field) {
+    if (name == "x")
+      p.x = Number(v, field, fallback.x);
+    else if (name == "y")
+      p.y = Number(v, field, fallback.y);
+    else
+      Bad(field, "unknown field");
+  });
+}
+
+void MergeCalibration(const json& j, const std::string& at, Calibration& c,
+                      const Calibration& fallback) {
+  if (j.is_null()) {
+    c = fallback;
+    return;
+  }
   static const std::pair<const char*, double Calibration::*> kFields[] = {
       {"scale_x", &Calibration::scale_x},
       {"scale_y", &Calibration::scale_y},
@@ -76,26 +101,29 @@
     const auto* f = std::find_if(std::begin(kFields), std::end(kFields),
                                  [&](const auto& k) { return name == k.first; });
     if (f == std::end(kFields)) Bad(field, "unknown field");
-    c.*(f->second) = Number(v, field);
-    // Of kFields, only scale_x and scale_y start with 's', so only they are checked for zero.
-    if (f->first[0] == 's' && c.*(f->second) == 0.0)
+    c.*(f->second) = Number(v, field, fallback.*(f->second));
+    // Of kFields, only scale_x and scale_y start with 's', so only they are checked for zero. A
+    // null takes the fallback as it is, so that whether a body is accepted depends on the body
+    // alone.
+    if (!v.is_null() && f->first[0] == 's' && c.*(f->second) == 0.0)
       Bad(field, "a scale of zero cannot be inverted");
   });
 }
 
-void MergeCamera(const json& j, const std::string& at, Simulator::Camera& c) {
+void MergeCamera(const json& j, const std::string& at, Simulator::Camera& c,
+                 const Simulator::Camera& fallback) {
   Members(j, at, [&](const std::string& name, const json& v, const std::string& field) {
     if (name == "gain")
-      c.gain = Number(v, field);
+      c.gain = Number(v, field, fallback.gain);
     else if (name == "exposure")
-      c.exposure = Number(v, field);
+      c.exposure = Number(v, field, fallback.exposure);
     else if (name == "intensity")
-      c.intensity =
-          Whole(v, field, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+      c.intensity = Whole(v, field, std::numeric_limits<int>::min(),
+                          std::numeric_limits<int>::max(), fallback.intensity);
     else if (name == "grabbing")
-      c.grabbing = Flag(v, field);
+      c.grabbing = Flag(v, field, fallback.grabbing);
     else if (name == "visible")
-      c.visible = Flag(v, field);
+      c.visible = Flag(v, field, fallback.visible);
     else if (name == "base_line_width" || name == "state_colors" || name == "shown_window" ||
              name == "templates")
       Bad(field, "set by requests only");
@@ -106,10 +134,15 @@
 
 // Entries by camera name (any text a request can carry): an object merges
 // into the camera's own entry, made from `made` when it has none; null
-// removes it.
+// removes it. null in place of the whole object removes every entry, and null
+// for a field of an entry gives that field the value it has in `made`.
 template <typename T, typename Merge>
 void MergeByName(const json& j, const std::string& at, std::map<std::string, T, std::less<>>& map,
                  const T& made, Merge merge) {
+  if (j.is_null()) {
+    map.clear();
+    return;
+  }
   Members(j, at, [&](const std::string& name, const json& v, const std::string& field) {
     // JSON keys arrive as UTF-8, while the maps are keyed by GBK bytes; a name that GBK cannot
     // hold, or an empty name, is refused.
@@ -124,7 +157,7 @@
     // A new entry starts from made. The merge works on a copy that is stored back only when it
     // succeeds, so a bad field leaves the entry unchanged.
     T value = it == map.end() ? made : it->second;
-    merge(v, field, value);
+    merge(v, field, value, made);
     map[*gbk] = value;
   });
 }
@@ -132,21 +165,32 @@
 }  // namespace
 
 void MergeState(const json& body, Simulator::State& state, SimConfig& config) {
+  // What null puts a part of the set-up back to. The values given at start-up are not known here;
+  // the control plane's reset brings those back.
+  const SimConfig built_in{};
   Members(body, "", [&](const std::string& name, const json& v, const std::string& at) {
     if (name == "cameras") {
       MergeByName(v, at, state.cameras, Simulator::Camera{}, MergeCamera);
     } else if (name == "wafer") {
+      if (v.is_null()) {
+        // seed keeps its value, because a body cannot set it.
+        config.wafer_center = built_in.wafer_center;
+        config.wafer_radius = built_in.wafer_radius;
+        config.edge_points = built_in.edge_points;
+        config.edge_noise = built_in.edge_noise;
+        return;
+      }
       Members(v, at, [&](const std::string& part, const json& w, const std::string& field) {
         if (part == "center") {
-          MergePoint(w, field, config.wafer_center);
+          MergePoint(w, field, config.wafer_center, built_in.wafer_center);
         } else if (part == "radius") {
-          config.wafer_radius = Number(w, field);
+          config.wafer_radius = Number(w, field, built_in.wafer_radius);
           if (config.wafer_radius <= 0) Bad(field, "must be above 0");
         } else if (part == "points") {
           // The number of edge points must lie from 0 to 100000.
-          config.edge_points = Whole(w, field, 0, 100000);
+          config.edge_points = Whole(w, field, 0, 100000, built_in.edge_points);
         } else if (part == "noise") {
-          config.edge_noise = Number(w, field);
+          config.edge_noise = Number(w, field, built_in.edge_noise);
           if (config.edge_noise < 0) Bad(field, "must not be negative");
         } else {
           // seed gets a reason of its own, because it exists but is not patchable.
@@ -157,11 +201,22 @@
       // calibrations and rotate_centers share one shape, a "default" plus per-camera "cameras";
       // cal picks the merger and the target.
       const bool cal = name == "calibrations";
+      if (v.is_null()) {
+        // Both parts go back: the default to the built-in one, the cameras to none of their own.
+        if (cal) {
+          config.default_calibration = built_in.default_calibration;
+          config.calibrations.clear();
+        } else {
+          config.default_rotate_center = built_in.default_rotate_center;
+          config.rotate_centers.clear();
+        }
+        return;
+      }
       Members(v, at, [&](const std::string& part, const json& w, const std::string& field) {
         if (part == "default" && cal)
-          MergeCalibration(w, field, config.default_calibration);
+          MergeCalibration(w, field, config.default_calibration, built_in.default_calibration);
         else if (part == "default")
-          MergePoint(w, field, config.default_rotate_center);
+          MergePoint(w, field, config.default_rotate_center, built_in.default_rotate_center);
         else if (part == "cameras" && cal)
           MergeByName(w, field, config.calibrations, config.default_calibration, MergeCalibration);
         else if (part == "cameras")
@@ -170,8 +225,9 @@
           Bad(field, "unknown field");
       });
     } else if (name == "autofocus_ms") {
-      // autofocus_ms accepts any non-negative int.
-      config.autofocus_ms = Whole(v, at, 0, std::numeric_limits<int>::max());
+      // autofocus_ms accepts any non-negative int, or null for the built-in time.
+      config.autofocus_ms =
+          Whole(v, at, 0, std::numeric_limits<int>::max(), built_in.autofocus_ms);
     } else {
       Bad(at, "unknown field");
     }
